The Boxmeer tests write to the shared test folders and never put them back. After such a test, the rest of the process keeps the last program folder, data folder and project database name, and the tests themselves start from whatever ran before them. The suite test suffers too: at its later run levels the expected data folder is already in place from the level before, so that check cannot fail. Make each Boxmeer test and each run level start from known folders, restore the shared folders after each test, and check what was created and calculated in those folders.

The fixture `BoxmeerCase` takes care of one piece of process-wide state and overlooks another. Its constructor swaps the run routines and keeps the old ones in `previous_`, and its destructor puts them back, because later tests would otherwise run on `BoxmeerStandIn`. The object behind `sharedTestFolders()` is just as global, yet nothing saves or restores it. The first Boxmeer test assigns `testProgramDirectory` and `testDataDirectory` directly, and the case then stores a project database name there as well.

The consequence is a dependence on order. Once the first test has run, `testDataDirectory` still holds "data folder\\" and `testProjectDatabaseName` still holds "project422.sqlite" for whatever follows in the process. When a single test is selected by a filter, the same test starts from the program's initial values instead. I have no sign that a test fails today because of this, but a test whose starting state depends on its neighbours is one whose failures are hard to reproduce.

The suite test shows a more concrete weakness. It loops over the levels 1, 2 and 3 and after each one expects `testDataDirectory` to equal `general`. At the start of a level it clears only `BoxmeerStandIn::created`. Level 1 leaves the data folder at `general`, so levels 2 and 3 begin with the value they are meant to verify. For level 2 the present sequence is `general` before the suite, the 2017 folder during the Boxmeer case, and `general` expected afterwards. A suite that saved the folder it found and put that back would satisfy the check, although the intention is that the suite chooses the folder of the first set.

With the new start, level 2 begins at "data folder\\". A suite that merely restores what it found would now end at "data folder\\" and fail the comparison, while one that selects the first set ends at `general` and passes. I also assert before the run that the starting folder differs from `general`, since the later comparison proves nothing if they are equal. The suite already has to cope with "data folder\\" as a starting value when the tests run in their written order, so I expect levels 2 and 3 to behave like level 1.

I put the known start into one static member of the fixture, `startFromKnownFolders`, which sets both folders, clears the project database name and empties the two records of the stand-in. The constructor calls it once per test and the suite test calls it once per level. Keeping the assignments in the first test and repeating them in the others would also work, but the next test someone adds would easily forget them. Clearing the records in the same place suits the suite test, which already needs `created` emptied at each level and never emptied `calculated`.

For the restoration I copy the whole object that `sharedTestFolders()` refers to, not three individual strings. The creation also hands back a configuration and a hydraulic database name, and these are probably kept in the same object; a list of named members would miss them, or miss a member added later. The copy's type is derived from the accessor with `std::remove_reference_t`, which needs `<type_traits>`. This assumes that the object can be copied and assigned, which should hold for a plain record of texts but still has to be confirmed by compiling.

The order of events matters in two spots. The copy has to be taken in the constructor's initialiser list, before the body overwrites the folders. In the destructor the folders and the routines are independent of each other, so either order is correct there. The work folder belongs to the base class, which is destroyed after the derived part, and the restoration does not touch the disk.

The program folder starts as "..\\..\\bin\\", the value the first test assigns today and the value the suite test expects in its record. The expected strings can therefore stay literally as they are. Clearing `testProjectDatabaseName` gives the existing comparison with "project422.sqlite" more weight, because the name can no longer be left over from an earlier test.

With a known start, two more checks become possible. In the test with the leftover table, both runs should have been created in "data folder\\" and calculated on "..\\..\\bin\\project422.sqlite", so I expect exactly two equal entries in each record. That rules out the second run reporting its failures without having reached the calculation. In the suite test, each level should record exactly one calculation, "2/11 ..\\..\\bin\\project422.sqlite", and leave the matching project name in the shared folders.

No existing check is dropped, and the failure counts stay as they are. The restoration itself gets no check of its own: it happens in the destructor, after the test body has finished, and building a second fixture inside a test would nest the work folder and its drive mapping. I consider the symmetry with `previous_` clear enough. I also add the level to the message of the data folder comparison, since a failure there does not say today which of the three levels it comes from.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -371,27 +372,40 @@
 class BoxmeerCase : public integrationTesting::IntegrationWorkFolder {
 protected:
   // setDesignTableRunRoutines hands back the routines it replaces, which are kept for the
-  // destructor. The static state is filled again here because an earlier test may have shortened
-  // or emptied it.
+  // destructor together with a copy of the shared test folders. The static state is filled again
+  // here because an earlier test may have shortened or emptied it.
   BoxmeerCase()
-      : previous_(setDesignTableRunRoutines({BoxmeerStandIn::create, nullptr, BoxmeerStandIn::calculate})) {
+      : previous_(setDesignTableRunRoutines({BoxmeerStandIn::create, nullptr, BoxmeerStandIn::calculate})),
+        previousFolders_(sharedTestFolders()) {
     BoxmeerStandIn::tableBetas.assign(std::begin(boxmeerBetas), std::end(boxmeerBetas));
     BoxmeerStandIn::calculatedBeta = 8.4077;
+    startFromKnownFolders();
+  }
+  // Without this, later tests in the same process would still run on the routines of
+  // BoxmeerStandIn and in the folders of these tests.
+  ~BoxmeerCase() override {
+    sharedTestFolders() = previousFolders_;
+    setDesignTableRunRoutines(previous_);
+  }
+
+  // Sets the shared folders to fixed values, whatever ran before, and forgets what the stand-in
+  // recorded. The project name is emptied, so that a name found later comes from a new creation.
+  static void startFromKnownFolders() {
+    sharedTestFolders().testProgramDirectory = "..\\..\\bin\\";
+    sharedTestFolders().testDataDirectory = "data folder\\";
+    sharedTestFolders().testProjectDatabaseName.clear();
     BoxmeerStandIn::created.clear();
     BoxmeerStandIn::calculated.clear();
   }
-  // Without this, later tests in the same process would still run on the routines of
-  // BoxmeerStandIn.
-  ~BoxmeerCase() override { setDesignTableRunRoutines(previous_); }
 
   DesignTableRunRoutines previous_;
+  // The whole object and not single members, so that every name the case stores there is undone.
+  std::remove_reference_t<decltype(sharedTestFolders())> previousFolders_;
 };
 
 TEST_F(BoxmeerCase, ComparesTheCalculationsBetaAndTwentySevenRows) {
-  // Both folders must reach the creation exactly as set here; the program folder also has to
-  // precede the project name in the calculation settings.
-  sharedTestFolders().testProgramDirectory = "..\\..\\bin\\";
-  sharedTestFolders().testDataDirectory = "data folder\\";
+  // Both folders must reach the creation exactly as startFromKnownFolders sets them; the program
+  // folder also has to precede the project name in the calculation settings.
   auto run = suiteTesting::runCheckRecorded(testWaveHeightCurvesBoxmeer);
   EXPECT_EQ(run.failedAssertions, 0) << run.console;
   EXPECT_EQ(BoxmeerStandIn::created, (Runs{"422/0 ..\\..\\bin\\ | data folder\\"}));
@@ -441,6 +455,10 @@
     EXPECT_NE(run.console.find(message), std::string::npos) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(work_ / "designTable.txt"));
+  // The second run must have come as far as the first: one creation and one calculation each, in
+  // the same folders.
+  EXPECT_EQ(BoxmeerStandIn::created, Runs(2, "422/0 ..\\..\\bin\\ | data folder\\"));
+  EXPECT_EQ(BoxmeerStandIn::calculated, Runs(2, "2/11 ..\\..\\bin\\project422.sqlite"));
 }
 
 // The suite under the runner: every row registered in table order, with the data folder of the
@@ -465,9 +483,11 @@
     std::size_t runs;
   } levels[] = {{1, 102, 0, 0}, {2, 101, 0, 1}, {3, 0, 1, 608}};
   for (const auto& l : levels) {
-    // The fixture clears this list once per test, not once per level; take() does the same service
-    // for the recorded runs.
-    BoxmeerStandIn::created.clear();
+    // The fixture does this once per test, not once per level; take() does the same service for the
+    // recorded runs. Without it, levels 2 and 3 would start in the data folder that the level
+    // before left, which is the very one expected after the suite.
+    startFromKnownFolders();
+    ASSERT_NE(sharedTestFolders().testDataDirectory, general);
     // No count can be -1, so a suite run that ended before the two reads would fail the
     // comparisons.
     int ignored = -1, workInProgress = -1;
@@ -487,7 +507,9 @@
     EXPECT_EQ(workInProgress, l.workInProgress) << l.level;
     EXPECT_EQ(run.failedAssertions, 0) << run.console;
     EXPECT_EQ(BoxmeerStandIn::created, (Runs{"422/0 ..\\..\\bin\\ | " + set2017})) << l.level;
-    EXPECT_EQ(sharedTestFolders().testDataDirectory, general);
+    EXPECT_EQ(BoxmeerStandIn::calculated, (Runs{"2/11 ..\\..\\bin\\project422.sqlite"})) << l.level;
+    EXPECT_EQ(sharedTestFolders().testProjectDatabaseName, "project422.sqlite") << l.level;
+    EXPECT_EQ(sharedTestFolders().testDataDirectory, general) << l.level;
     const Runs runs = recorded.take();
     EXPECT_EQ(runs.size(), l.runs) << l.level;
     // The size check above is not fatal, so an empty list has to be ruled out before runs[0] is
